The service unit test that compares the unit with its sysusers file checks the settings as plain text anywhere in the unit. It still passes when a later `User=` line names another user, when a device rule is cancelled by an empty assignment further down, or when `PrivateDevices` or `PrivateNetwork` is switched on as `true` rather than `yes`. Judge these settings by what the unit's `[Service]` section really gives them, so that the test fails when the service would run as the wrong user or lose its printers or network. The way settings are read needs coverage of its own.

The checks at the end of the sysusers test load the unit template into one string and call `find` on it. Each positive check looks for a complete line such as `"\nDevicePolicy=closed\n"`, and the two negative checks look for `"\nPrivateDevices=yes"` and `"\nPrivateNetwork=yes"`. This proves that certain characters occur somewhere in the file. It does not prove that the setting is in force, because a unit file has sections, repeated assignments and several spellings of the same value.

Take the user first. Suppose the sysusers file makes a user called `printer`, and the unit says `User=printer` and, a few lines later, `User=root`. systemd lets the last assignment win, so the service runs as root. The present check finds `"\nUser=printer\n"` and passes. If the settings are collected instead, `User` holds the two values `printer` and `root`, which is not equal to the single expected value, so the test fails and prints both.

The negative checks have the opposite weakness. With `PrivateDevices=true` in the unit, `find("\nPrivateDevices=yes")` returns `npos`, which is exactly what the check expects, so it passes although the service has lost sight of its device nodes. systemd accepts `1`, `y`, `yes`, `t`, `true` and `on`, in any case, as the positive form of a boolean. I want the test to match the value against that set, so `true` fails just as `yes` does.

Lists have a third trap. An empty assignment such as `DeviceAllow=` clears the entries given before it. A unit with `DeviceAllow=char-usb rw` followed by a bare `DeviceAllow=` still contains the text that the present check wants, yet the rule is gone. A reader that drops the earlier values at an empty one leaves nothing under `DeviceAllow`, and the check for `char-usb rw` then fails as it should.

So I add a small function, `ServiceSettings`, that goes through the unit line by line, notes whether it is inside `[Service]`, and gathers the values of each setting there. One regular expression recognises a setting: a name made of letters, an equals sign, and a value without the blanks around it. A comment line begins with a character that the name cannot contain, so it does not match and needs no handling of its own. The function assumes that each setting it is asked about is written on one line. The present checks assume the same, since they look for complete lines.

I considered keeping the text searches and adding more of them, for instance one for `PrivateDevices=true` and one for `User=root`. That only chases particular spellings, and it cannot express that nothing later overrides a line. Asking systemd for the values it has loaded would be the most faithful way, but it probably needs a running manager with the unit installed, which is too much for a unit test. `systemd-analyze` is already used nearby to verify the unit, and that check stays as it is.

The values of each setting go into a `std::set`, which keeps the comparisons short. `User` and `DevicePolicy` take one value, so I compare the whole set with the one expected value. A contradictory second assignment then fails whichever order the two come in, while a harmless repetition of the same line still passes. `SupplementaryGroups`, `DeviceAllow` and `StateDirectory` can hold several entries, so there I only ask that the expected entry is present. The test requires those entries today without forbidding others, and I have no ground in these lines for claiming that the list is complete.

Limiting the search to `[Service]` means that a `PrivateDevices=yes` in another section no longer trips this particular check. That loses nothing in practice: systemd ignores the setting there, and it warns about an unknown key in that section, while `LoadsWithoutAWarning` expects `systemd-analyze verify` to print nothing. The same reasoning covers an empty value after a boolean, which systemd either treats as a reset or, in versions that reject it, should report with a warning.

With the current unit the new checks should pass for the same reason as the old ones. Every line that the old checks find must stand in `[Service]`, because a misplaced one would make the verify test complain. The one thing the old checks leave open is whether the unit already contains a contradictory second line or another positive spelling. That would defeat the purpose the test states, so I take it that it does not, but it is worth a look when the test first runs.

Since the checks now depend on the reader, the reader needs a test with fixed text. The text puts a `User` in `[Unit]`, a commented one in `[Service]`, then `User = printer ` with blanks and `User=root`, and the expected result is exactly `printer` and `root`. It also gives `char-mem rw`, an empty `DeviceAllow=` and `char-usb rw`, where only the last may remain, although `[Install]` carries another `DeviceAllow`. A setting that is absent must come back empty. The includes grow by the standard headers for the map, the set, the string stream and the string.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_work_dir.h"
@@ -33,11 +37,50 @@
   return folder / "pelcor-printer-app.service";
 }
 
+using Values = std::set<std::string>;
+
+// The values that the unit's [Service] section gives each setting, one
+// setting to a line. Comments and other sections do not count, and an empty
+// value drops those before it, as in systemd. A setting given two different
+// values keeps both, so that a check for one value sees the contradiction.
+std::map<std::string, Values> ServiceSettings(const std::string& unit) {
+  const std::regex settingLine("\\s*([A-Za-z]+)\\s*=\\s*(.*?)\\s*");
+  std::map<std::string, Values> settings;
+  std::istringstream in(unit);
+  bool inService = false;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch setting;
+    if (line.rfind("[", 0) == 0) {
+      inService = line.rfind("[Service]", 0) == 0;
+    } else if (inService && std::regex_match(line, setting, settingLine)) {
+      Values& values = settings[setting[1].str()];
+      if (setting[2].length() == 0) {
+        values.clear();
+      } else {
+        values.insert(setting[2].str());
+      }
+    }
+  }
+  return settings;
+}
+
 TEST(ServiceUnit, LoadsWithoutAWarning) {
   TempWorkDir work;
   const ProcessResult verify = RunProcess({"/usr/bin/systemd-analyze", "verify", WriteUnit(work.Path()).string()}, 60s);
   EXPECT_EQ(verify.exitCode, 0) << verify.output;
   EXPECT_EQ(verify.output, "");
+}
+
+// The reader that the checks of single settings rest on.
+TEST(ServiceUnit, SettingsCountOnlyWhereSystemdTakesThem) {
+  auto service = ServiceSettings(
+      "[Unit]\nUser=elsewhere\n"
+      "[Service]\n#User=comment\nUser = printer \nUser=root\n"
+      "DeviceAllow=char-mem rw\nDeviceAllow=\nDeviceAllow=char-usb rw\n"
+      "[Install]\nDeviceAllow=elsewhere\n");
+  EXPECT_EQ(service["User"], (Values{"printer", "root"}));
+  EXPECT_EQ(service["DeviceAllow"], Values{"char-usb rw"});
+  EXPECT_TRUE(service["PrivateDevices"].empty());
 }
 
 TEST(ServiceUnit, SystemdRatesItsExposureLow) {
@@ -59,7 +102,8 @@
 }
 
 // The unit runs as the user the sysusers file makes, with the printers'
-// groups, and reaches the printers' device nodes and nothing else.
+// groups, and reaches the printers' device nodes and nothing else. What
+// counts is the values its [Service] section leaves in force.
 TEST(ServiceUnit, RunsAsTheUserItsSysusersFileMakes) {
   TempWorkDir work;
   const fs::path root = work.Path() / "root";
@@ -77,15 +121,21 @@
   EXPECT_NE(user[2], "0");
   EXPECT_EQ(user[4], "/usr/sbin/nologin");
 
-  const std::string unit = ReadText(kPackaging / "pelcor-printer-app.service.in");
-  EXPECT_NE(unit.find("\nUser=" + user[1].str() + "\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nSupplementaryGroups=lp dialout\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nDevicePolicy=closed\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nDeviceAllow=char-usb rw\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nDeviceAllow=char-ttyS rw\n"), std::string::npos);
-  EXPECT_NE(unit.find("\nStateDirectory=" + user[1].str() + "\n"), std::string::npos);
-  EXPECT_EQ(unit.find("\nPrivateDevices=yes"), std::string::npos);
-  EXPECT_EQ(unit.find("\nPrivateNetwork=yes"), std::string::npos);
+  auto service = ServiceSettings(ReadText(kPackaging / "pelcor-printer-app.service.in"));
+  EXPECT_EQ(service["User"], Values{user[1].str()});
+  EXPECT_EQ(service["SupplementaryGroups"].count("lp dialout"), 1u);
+  EXPECT_EQ(service["DevicePolicy"], Values{"closed"});
+  EXPECT_EQ(service["DeviceAllow"].count("char-usb rw"), 1u);
+  EXPECT_EQ(service["DeviceAllow"].count("char-ttyS rw"), 1u);
+  EXPECT_EQ(service["StateDirectory"].count(user[1].str()), 1u);
+  // Turned on, in any spelling systemd takes, either of these would cut the
+  // server off from its printers or from the network.
+  const std::regex turnedOn("1|y|yes|t|true|on", std::regex::icase);
+  for (const char* name : {"PrivateDevices", "PrivateNetwork"}) {
+    for (const std::string& value : service[name]) {
+      EXPECT_FALSE(std::regex_match(value, turnedOn)) << name << "=" << value;
+    }
+  }
 }
 
 }  // namespace
